CentreOnScreen starts checking for the window manager's frame as soon as it is called. Until the window shows, it checks every few milliseconds, with no limit. If the window hides before the frame arrives, the correction can be lost, and the next showing keeps the guessed place. A window that is maximised while framed gets moved as if it were an ordinary one.

The wait should cost nothing before the window shows and carry over to the next showing if the window hides first. A maximised or full-screen window should be left where it is, and its frame should not be used to place later windows.

FrameWatch polls. Its constructor starts a 5 ms timer, and check() works out on each tick which stage the window has reached: not shown yet, shown without a frame, hidden again, or framed. Polling for the frame itself is reasonable, because QWindow has no signal that says frameMargins() has changed. Polling for the window to show is not, because Qt already announces that with an event.

The waste comes from where the limit is counted. While the window is invisible, check() returns before it reaches ++m_ticks, so m_ticks > 200 cannot become true. Take a dialog that is placed and then stays unshown for a minute. At 5 ms per tick that is about 12000 wakeups, each of which finds isVisible() false and returns. If the dialog never shows, this goes on for as long as the dialog exists. With the timer started by the show event, the same minute costs no ticks at all.

Hiding has a related problem. Once m_seen is set, a tick that finds the window invisible ends the watch. The window then reappears at its guessed position, and nothing corrects it. The result also depends on timing, because a hide and a show that both fall between two ticks go unnoticed and the watch carries on. I want one rule for both cases: hiding pauses the wait, and the next show starts it again with m_ticks at 0, so each showing gets the full allowance. This makes m_seen unnecessary, because an active timer already means that the window is shown.

The third problem is the window's state. check() moves the window whenever geometry().topLeft() differs from client, and it never asks whether the window is maximised. Suppose a 1920 by 1080 screen has a 30 pixel panel at the top, and a maximised window has a 30 pixel title bar and a client area of 1920 by 1020 at y 60. The frame is then 1050 high, so centring it puts its top at y 15 and client at y 45. Since 45 is not 60, setGeometry is called and asks for a place partly under the panel. With the state check first, the watch ends on that tick and requests nothing. The margins are not stored in g_lastFrame either, which is right because a maximised window may have a different frame from an ordinary one. The comment on g_lastFrame has to say so.

Full-screen belongs in the same condition. Such a window normally reports null margins, so today the watch keeps ticking until the limit or until the window leaves full-screen. Ending at once is simpler, and it means that leaving full-screen shortly after showing no longer triggers a move. That is a small difference in behaviour, but I think it is the right one, since by then the placement is no longer that of a window that has just opened.

I considered keeping the poll and only adding a limit for the unshown stage. That would be wrong: a window may legitimately show long after it was placed, and the watch would have given up by then. An event filter on the window has no such deadline. The class needs no signals or slots of its own, so it can stay a plain QObject subclass inside the anonymous namespace.

Some event details matter. Minimising and restoring send spontaneous hide and show events while isVisible() stays true, so the filter ignores spontaneous events and the count is not restarted by them. Qt can also send a hide event to a window that was never visible; stopping an inactive timer is harmless, and the watch still waits for the first show. If the window is already visible when the watch is created, no show event will follow, so the constructor has to start the timer itself. That also covers a call made from a window's own show handler.

Ending the watch now needs one more step. deleteLater() takes effect only when control returns to the event loop, so a show event could reach a finished watch and restart its timer. Removing the event filter first prevents that, and Qt allows a filter to be removed at any time. Both exits from check() need the same steps, so they belong in one helper. The limit keeps its value and its order: m_ticks is tested against 200 before it is incremented, exactly as now.

CentreOnScreen keeps its signature, and its two callers, which pass a message box and the main window, need no change. Tests should go through that function under a real window manager, because frames are the whole point. They should pin down that a window shown after a long delay ends up centred with its frame, that one hidden before its frame arrives is centred at its next showing, that a window shown maximised keeps its geometry, and that minimising and restoring does not move a window that is already placed.

@@ -1,4 +1,5 @@
 #include "platform/qt/ScreenCentre.h"
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
@@ -10,7 +11,8 @@
 
 namespace {
 
-QMargins g_lastFrame; // the frame of the last framed window shown
+// The frame of the last framed window shown, maximised and full-screen ones left out.
+QMargins g_lastFrame;
 
 bool framed(const QWidget *w)
 {
@@ -33,27 +35,45 @@
     return {size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom()};
 }
 
-// Waits, bounded, for the window manager's frame around a shown window, then centres that.
+// Sleeps until the window shows, then waits, bounded, for the window manager's frame around it
+// and centres that. A window hidden before its frame came is waited for again when it next
+// shows. A maximised or full-screen window stays where it is: its state places it.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget *window) : QObject(window), m_window(window)
     {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
-        m_timer.start();
+        window->installEventFilter(this);
+        if (window->isVisible())
+            m_timer.start(); // shown already: no show event will come
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous ones come from minimising and restoring: the window counts as shown
+        // all the while.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_ticks = 0;
+                m_timer.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer.stop(); // until it shows again
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Runs only while the window is shown.
     void check()
     {
-        if (!m_window || (m_seen && !m_window->isVisible()) || m_ticks > 200) {
-            deleteLater(); // gone, hidden again, or no frame came in a second: nothing to do
-            m_timer.stop();
+        if (!m_window || m_window->isMaximized() || m_window->isFullScreen() || m_ticks > 200) {
+            finish(); // gone, placed by its state, or no frame came in a second: nothing to do
             return;
         }
-        if (!m_window->isVisible() || !m_window->windowHandle())
-            return; // not shown yet
-        m_seen = true;
+        if (!m_window->windowHandle())
+            return;
         ++m_ticks;
         const QMargins m = m_window->windowHandle()->frameMargins();
         if (m.isNull())
@@ -63,14 +83,21 @@
         const QPoint client = want + QPoint(m.left(), m.top());
         if (m_window->geometry().topLeft() != client)
             m_window->setGeometry(QRect(client, m_window->size()));
+        finish();
+    }
+
+    void finish()
+    {
+        // The deletion waits for the event loop: a show event before it must not start this again.
+        if (m_window)
+            m_window->removeEventFilter(this);
         m_timer.stop();
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
     QTimer m_timer;
-    bool m_seen = false;
-    int m_ticks = 0;
+    int m_ticks = 0; // checks made since the window last showed
 };
 
 } // namespace
